The scenario bed's own tests leave several of its settings without a real check. The scripted taxi ends before its reporting gap begins, so that gap leaves out no reports. Position jitter is zero for both scripted aircraft, and the bed's setup offers no choice of ticks per frame. Please make the taxi last through its gap, and cover the gap, seeded jitter, hooks listed with the longer period first and counted across two runs, and frames of two as well as three ticks. Other scenarios rely on these settings, so a fault in them should show up here.

The bed exists so that other scenarios can trust it, so its own tests should exercise the settings those scenarios choose. Reading the shared feed and setup helpers with that in mind, I find one setting that looks tested but is not, and three more that deserve direct cases: the jitter seed, the order of the hook list, and the number of ticks in a frame.

The misleading one is the reporting gap. The comment on `lf_twoAircraft` promises a taxi with a gap in its reports, and the script does pass a gap from tick 3000 to tick 4000. The taxi leg, however, covers 0.1 nm while its speed goes from 10 to 20 knots. That averages 15 knots, so the leg takes 24 seconds, which is 2400 ticks of 10 ms.

With a report interval of 1000 ticks and a start at tick 0, the present script gives taxi reports at ticks 0, 1000 and 2000, and perhaps one more at the end of the leg. None of these could fall between 3000 and 4000 anyway. If the feed builder ignored gaps completely, this script would produce the same lines, so the gap proves nothing.

I can either move the gap earlier or make the leg longer. Moving it to, say, 1000 to 2000 would leave a 20-second hole in the early reports, which the first test probably compares with the aircraft's track, and I would then be changing what the engine sees in that test. Lengthening the leg keeps the early reports at the same ticks and changes only where the taxi is at each of them and how fast it moves.

At 0.25 nm and the same average of 15 knots, the leg takes 60 seconds, or 6000 ticks. The reports then fall at 0, 1000 and 2000, the one at 3000 is suppressed, and they resume at 4000 and 5000. There is margin on both sides, so the test need not depend on how the builder rounds the end of the leg. A comment beside the leg records the arithmetic, because the mistake is easy to repeat.

The gap's bounds and the taxi's hexid become constants shared by the script and the new gap test. That test sorts the taxi's reports into before, within and after the gap, and requires some before, none within and some after. The requirement for reports after the gap is the important one, because it fails if someone shortens the leg again. I apply the same counting to the text lines and to the reported points, since the parser reads the former and the first test the latter.

Jitter needs a way to reach the script. `lf_twoAircraft` fixes the seed at 7 and passes 0 as the jitter for both aircraft. I give it a seed and a jitter in metres as defaulted parameters, so a call without arguments still means seed 7 and no jitter. A separate jittered script would duplicate both aircraft for the sake of two numbers.

With a jitter of 20 m, building the feed twice from seed 7 must give equal line texts, while seed 8 must give as many lines but different ones. I also compare seed 7 at 20 m with seed 7 at 0 m, because otherwise a builder that let the seed affect something else but ignored the jitter could pass. I do not assert how far each point is displaced: the reported points may hold positions from before or after the jitter, and that would have to be checked first.

For the hooks, the driver promises to run its once-a-second tasks in list order, each at its own period. A list whose periods ascend cannot distinguish that from a driver that sorts by period. I therefore put a two-second hook ahead of a one-second hook. At ticks 200 and 400, where both are due, the two-second hook must come first.

The same test splits its 400 ticks into runs of 250 and 150. A driver that restarted its second count at each call would place the next beat at 350 instead of 300, so comparing the whole list of names and ticks catches that as well. The list of calls is declared before the driver. The driver's destructor finishes a run that the test did not finish, and a hook called at that point must not write into a destroyed vector.

For frames, the driver supports three ticks per frame, reported as 30 fps, and two, reported as 60, but `lf_setup` accepts only the trace path. A defaulted `ticksPerFrame` parameter opens that choice and leaves existing calls at three. I prefer this to having the test change the returned `DriverSetup`, because the helper is where the bed's tests describe their world.

The new case runs 600 ticks at both settings. The steady clock must advance by 60,000,000 units of 100 ns, which is six seconds, and the one-second hook must run at 100, 200 and so on up to 600 in both. What differs is the frame count: 600 ticks make 300 frames of two ticks or 200 frames of three, before whatever the shutdown adds. The checker's view of the world must also carry the chosen value, since it translates frames back into ticks.

The end of the trace already has a suitable check: the last line must be the close event, at frame `driver.tick() / 3`. That divisor is fixed, so the check cannot serve the two-tick case as it stands. I move it into a helper that takes the ticks per frame, and the first test passes 3 and keeps exactly the same expectations. The helper returns void because `ASSERT_FALSE` requires it; if the trace is empty, the helper stops there and the test still fails.

One thing I leave out on purpose is the simulator's zulu time at two ticks per frame. It depends on how the stand-in adds up its frame durations, and an exact-second expectation could fail on rounding alone. The steady clock, the hook ticks and the closing frame pin down the pacing without that risk. The program itself stays as it is; the longer taxi only gives runs that go past tick 5400 more movement to trace.

@@ -20,7 +20,7 @@
 constexpr LatLon kPark{52.3086, 4.7639};
 constexpr double kParkElevationFt = -11.0;
 
-DriverSetup lf_setup(const std::filesystem::path& trace) {
+DriverSetup lf_setup(const std::filesystem::path& trace, int ticksPerFrame = 3) {
   doubles::setModel("A20N", 2, 0.009);
   doubles::setModel("B738", 2, 0.0097);
   DriverSetup setup;
@@ -32,19 +32,42 @@
   setup.world.knownTitles = std::vector<std::string>{"Airbus A320neo", "Boeing 737-800"};
   setup.park = ParkAirport{"EHAM", kPark, kParkElevationFt};
   setup.traceFile = trace;
+  setup.ticksPerFrame = ticksPerFrame;
   return setup;
 }
 
-// One cruise leg, and a taxi near the park airport with a gap in its reports.
-FeedBuilder lf_twoAircraft() {
-  FeedBuilder feed(1733652000.0, 7);
-  ScriptedAircraft cruise{4901457, "SAS1465", "A20N", "SE-ROH", "CPH", "LHR", {52.52, 5.2}, 100, {}, 0, {}};
+constexpr std::uint32_t kTaxiHexid = 4737937;
+constexpr std::int64_t kGapFrom = 3000;  // the taxi's ticks without reports: [from, to)
+constexpr std::int64_t kGapTo = 4000;
+
+// One cruise leg, and a taxi near the park airport with a gap in its reports;
+// the seed scatters the positions of both within `jitterM`.
+FeedBuilder lf_twoAircraft(std::uint64_t seed = 7, double jitterM = 0) {
+  FeedBuilder feed(1733652000.0, seed);
+  ScriptedAircraft cruise{4901457, "SAS1465", "A20N", "SE-ROH", "CPH", "LHR", {52.52, 5.2}, 100, {}, jitterM, {}};
   cruise.legs.push_back({LatLon{52.4, 4.9}, 0, 0, 465, 465, false, 37000, 36000, 1500, {}, {}});
-  ScriptedAircraft taxi{4737937, "KLM1592", "B738", "PH-BXE", "AMS", "LHR", {52.3085, 4.764}, 0, {}, 0, {{3000, 4000}}};
-  taxi.legs.push_back({{}, 180, 0.1, 10, 20, true, 0, 0, 1000, {}, 182.0});
+  ScriptedAircraft taxi{kTaxiHexid, "KLM1592", "B738", "PH-BXE", "AMS", "LHR", {52.3085, 4.764}, 0, {}, jitterM,
+                        {{kGapFrom, kGapTo}}};
+  // 0.25 nm at 15 kt on average: 6000 ticks, so the taxi goes on after the gap.
+  taxi.legs.push_back({{}, 180, 0.25, 10, 20, true, 0, 0, 1000, {}, 182.0});
   feed.add(cruise);
   feed.add(taxi);
   return feed;
+}
+
+std::vector<std::string> lf_texts(const FeedBuilder& feed) {
+  std::vector<std::string> texts;
+  for (const FeedLine& line : feed.lines()) texts.push_back(line.text);
+  return texts;
+}
+
+// The trace of a finished run carries the frames up to the close of the link.
+void lf_expectClosedAtLastFrame(const Driver& driver, int ticksPerFrame) {
+  const auto lines = fileLines(driver.traceFile());
+  ASSERT_FALSE(lines.empty());
+  const auto last = nlohmann::json::parse(lines.back());
+  EXPECT_EQ(last["event"], "close");
+  EXPECT_EQ(last["frame"], driver.tick() / ticksPerFrame);
 }
 
 std::string lf_read(const std::filesystem::path& file) {
@@ -107,12 +130,7 @@
   driver.finish();
   if (const auto violation = gf_firstViolationKept(driver, feed, "TwoAircraftGoThroughParserTickAndLinkAtTheirTicks"))
     ADD_FAILURE() << gf_describe(*violation);
-  // The trace carries the frames up to the close of the link.
-  const auto lines = fileLines(driver.traceFile());
-  ASSERT_FALSE(lines.empty());
-  const auto last = nlohmann::json::parse(lines.back());
-  EXPECT_EQ(last["event"], "close");
-  EXPECT_EQ(last["frame"], driver.tick() / 3);
+  lf_expectClosedAtLastFrame(driver, 3);
 }
 
 TEST(ScenarioBed, TheSameScriptAndSeedGiveAByteIdenticalTrace) {
@@ -126,6 +144,42 @@
   const std::string first = lf_read(scratch / "first.jsonl");
   EXPECT_GT(first.size(), 1000u);
   EXPECT_EQ(first, lf_read(scratch / "second.jsonl"));
+}
+
+TEST(ScenarioBed, HooksRunInListOrderAndCountTheirSecondsAcrossRuns) {
+  ScratchFolder scratch;
+  testing_traffic::LogCapture log;
+  FeedBuilder none(1733652000.0, 1);
+  std::vector<std::pair<std::string, std::int64_t>> calls;  // outlives the driver, whose end may still tick
+  Driver driver(lf_setup(scratch / "trace.jsonl"));
+  // The longer period first: the list decides the order, not the period.
+  driver.hooks().push_back({"every 2 s", 2, [&] { calls.emplace_back("every 2 s", gTick.load()); }});
+  driver.hooks().push_back({"every second", 1, [&] { calls.emplace_back("every second", gTick.load()); }});
+  driver.run(none, 250);
+  driver.run(none, 150);
+  const std::vector<std::pair<std::string, std::int64_t>> want{
+      {"every second", 100}, {"every 2 s", 200}, {"every second", 200},
+      {"every second", 300}, {"every 2 s", 400}, {"every second", 400}};
+  EXPECT_EQ(calls, want);
+}
+
+TEST(ScenarioClocks, TheTicksOfAFrameChangeTheFramesButNotTheSeconds) {
+  ScratchFolder scratch;
+  testing_traffic::LogCapture log;
+  for (const int ticksPerFrame : {2, 3}) {
+    SCOPED_TRACE(ticksPerFrame);
+    FeedBuilder feed = lf_twoAircraft();
+    std::vector<std::int64_t> seconds;
+    Driver driver(lf_setup(scratch / (std::to_string(ticksPerFrame) + ".jsonl"), ticksPerFrame));
+    driver.hooks().push_back({"every second", 1, [&] { seconds.push_back(gTick.load()); }});
+    const std::uint64_t steadyBefore = gf_steadyNow();
+    driver.run(feed, 600);
+    EXPECT_EQ(driver.checkerWorld().ticksPerFrame, ticksPerFrame);
+    EXPECT_EQ(gf_steadyNow() - steadyBefore, 60'000'000u);  // 6 s in 100 ns
+    EXPECT_EQ(seconds, (std::vector<std::int64_t>{100, 200, 300, 400, 500, 600}));
+    driver.finish();
+    lf_expectClosedAtLastFrame(driver, ticksPerFrame);
+  }
 }
 
 TEST(ScenarioClocks, HalfAnHourOfTicksMovesTheSlotTheSteadyClockAndTheSimulatorTogether) {
@@ -147,6 +201,31 @@
   EXPECT_EQ(user.zuluTime, 10 * 3600 + 30 * 60);
 }
 
+TEST(ScenarioFeed, TheTaxiReportsBeforeAndAfterItsGapButNotWithinIt) {
+  const FeedBuilder feed = lf_twoAircraft();
+  std::vector<std::int64_t> lineTicks, pointTicks;
+  for (const FeedLine& line : feed.lines())
+    if (line.text.find(std::to_string(kTaxiHexid)) != std::string::npos) lineTicks.push_back(line.tick);
+  for (const ReportedPoint& point : feed.reported())
+    if (point.hexid == kTaxiHexid) pointTicks.push_back(point.tick);
+  for (const auto& ticks : {lineTicks, pointTicks}) {
+    std::size_t before = 0, within = 0, after = 0;
+    for (const std::int64_t tick : ticks) ++(tick < kGapFrom ? before : tick < kGapTo ? within : after);
+    EXPECT_GT(before, 0u);
+    EXPECT_EQ(within, 0u);
+    EXPECT_GT(after, 0u);  // else the gap lies behind the taxi's end and shows nothing
+  }
+}
+
+TEST(ScenarioFeed, TheSameSeedGivesTheSameJitterAndAnotherSeedAnother) {
+  const std::vector<std::string> jittered = lf_texts(lf_twoAircraft(7, 20));
+  EXPECT_EQ(lf_texts(lf_twoAircraft(7, 20)), jittered);
+  const std::vector<std::string> otherSeed = lf_texts(lf_twoAircraft(8, 20));
+  EXPECT_EQ(otherSeed.size(), jittered.size());
+  EXPECT_NE(otherSeed, jittered);
+  EXPECT_NE(lf_texts(lf_twoAircraft(7, 0)), jittered);
+}
+
 TEST(ScenarioBed, AFailingRunKeepsItsTraceItsFeedAndItsMap) {
   ScratchFolder scratch;
   FeedBuilder feed = lf_twoAircraft();
